ForeignPressGuard only judges mouse presses and wheel turns that arrive at the field's top-level window. A control in the same window that has a native window of its own receives its events there, and the guard lets them through. With an incomplete time in the field, a click on such a control can therefore still reach it and take the focus. Presses, double clicks, releases and wheel turns on these native child windows should be treated like those on ordinary controls. Separate dialogs and popups must stay unaffected, and controls without a native window must behave as they do today.

The guard exists to stop a press before Qt acts on it. The comment above filterWindowEvent states the principle: mouse events reach the window before Qt picks the widget under the pointer and moves the focus there, so dropping them at that point leaves every control untouched. This only holds if the guard recognises the window that receives the event. At present it recognises exactly one, namely the QWindow returned by field_->window()->windowHandle().

That is not the only QWindow inside the top-level widget. A QWidget with a native handle of its own, for example one with Qt::WA_NativeWindow set or one that hosts a video or graphics surface, has a child QWindow, and Qt delivers mouse events straight to that child. In eventFilter such an event fails the comparison watched == ourWindow. A QWindow is not a widget either, so the isWidgetType branch does not take it, and the event passes without any question about the focus.

The field probably recovers from some of this afterwards. The header describes swallowCurrentPress as meant for a press whose focus change the field has already undone, so there is a second line of defence. However, that path starts only once the focus has moved, which is later than the guard intends. I want these presses judged at window level, where the guard already judges the others, and I leave the recovery path alone.

Recognising the child window is only half of the work, because the coordinates differ too. The position of an event sent to a QWindow is relative to that window, while wouldTakeFocus expects a point in top-level coordinates and passes it to childAt of the top-level widget. If I merely widened the comparison, a press near the corner of a native control would be tested near the corner of the whole window. The guard would then judge the wrong widget, and it could drop harmless clicks or pass harmful ones.

So I need one operation that answers two questions: whether the receiving window is the field's window or lies inside it, and where the point falls in the field's window. Both answers come from the same walk up QWindow::parent(). At each step that has not yet reached the outer window, I add the window's position(), which for a child window is relative to its parent. If the walk reaches the outer window, the sum is the point I need. If it runs out of parents, the window is foreign, and an empty std::optional says so.

Take a native control whose window stands at (200, 40) in the top-level window, and a press at (5, 8) inside it. Today watched is the child window, neither branch matches, and eventFilter returns false whatever the field holds. With the walk, the first step adds (200, 40), the second finds the outer window, and the result is (205, 48). wouldTakeFocus tests that point, and if the control there accepts click focus and the field is incomplete, the press is dropped and reported.

Nesting needs no extra case. With a native panel at (100, 60) that contains a native button at (20, 10), a press at (3, 4) on the button becomes (23, 14) in the panel and (123, 74) in the top-level window. For an event sent to the top-level window itself, the walk stops before it adds anything, so the point is the one the event carries. Rounding with toPoint() still happens once, at the end, so controls without a native window get the same hit test as before.

Mapping through global coordinates would also work: mapToGlobal on the child, then mapFromGlobal on the top-level window. I prefer the parent walk because it does not depend on how a platform reports screen positions, which some windowing systems do not expose to clients reliably. It also yields the membership test for free, whereas the global route would need a separate ancestry check. Using globalPosition() for every event would be shorter still, but it would change the source of the point for ordinary controls, and I have no reason to touch those.

Dialogs and popups deserve care, because they are often related to the field's window. That relation is a transient parent, and QWindow::parent() leaves transient parents out by default. The walk from a dialog's window therefore ends without meeting the field's window, and the event passes as it does today. The error box that appears after a failed check should fall under the same rule, so its OK button stays clickable.

The existing null test guards against a top-level widget whose handle does not exist yet. The walk covers this without a separate condition: it compares only non-null windows with the outer pointer, so a null outer window never matches and the result is empty. I still want a comment at the call to say so, since the explicit test disappears and a later reader might wonder where it went.

The next question is where the hit test belongs. filterWindowEvent takes only the event, so it does not know which window received it, and the header declares it that way. I could build a second event with translated coordinates, but constructing pointer events also updates state kept in Qt's pointing device, which is a poor side effect for a filter that may let the real event pass. Moving the hit test into eventFilter is simpler, because the receiving window is known there. filterWindowEvent then keeps the decision about the field's completeness and the consequences of a drop.

The order of the questions stays the same: first whether another control would take the focus, then whether the field refuses to leave. A wheel turn is still tested against Qt::WheelFocus and a press against Qt::ClickFocus. A release must skip the hit test, because it belongs to the press before it, and the pointer may have moved elsewhere in between. It goes straight to filterWindowEvent, which hands it to endSwallowingOn. That way, the release of a press dropped on a native child is also handled at window level.

The hit test itself should need no new logic. childAt searches the widget tree and does not care whether a widget has a native handle, so the mapped point finds the native control or the ordinary widget inside it. For a foreign QWindow embedded through QWidget::createWindowContainer, childAt finds the container widget, and the container's focus policy decides. That seems the right rule to me, since the container is the control as far as the widgets are concerned, and it is worth a comment beside childAt.

A test should place an incomplete, modified night field beside a native button away from the window's origin, give the field the focus and send a press and release to the button's windowHandle(). The button must not click, the focus must stay in the field, and the failure must be reported once. A complete field must let the same click through. Further cases should cover a native button inside a native panel, a wheel turn on a native control with wheel focus, a press on a separate dialog, and the same clicks on an ordinary button.

@@ -1,11 +1,13 @@
 /*
  * Installs an application-wide event filter while active and decides, for each mouse press, double
- * click, release or wheel event, whether to drop it. Events sent to the field's top-level QWindow
- * go through filterWindowEvent, which hit-tests the point against the window's widgets and drops
- * the event when a widget other than the field would take the focus while the field fails its
- * completeness check. A dropped press sets swallowing_. While it is set, filterWidgetEvent drops
- * the same window's widget-level presses, except on the field, until a release leaves no button
- * down. report runs the field's checkComplete under GuardedCall.
+ * click, release or wheel event, whether to drop it. Events sent to the field's top-level QWindow,
+ * or to a native child window inside it, are handled at window level: eventFilter maps the point to
+ * top-level coordinates and hit-tests it against the window's widgets. A press or wheel turn that
+ * would give the focus to a widget other than the field goes on to filterWindowEvent, which drops
+ * it while the field fails its completeness check. Releases go there without a hit test. A dropped
+ * press sets swallowing_. While it is set, filterWidgetEvent drops the same window's widget-level
+ * presses, except on the field, until a release leaves no button down. report runs the field's
+ * checkComplete under GuardedCall.
  */
 #include "ui/clockfield/ForeignPressGuard.h"
 
@@ -17,6 +19,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace tarvell::ui {
 namespace {
@@ -39,6 +43,28 @@
     // Both the widget and its deepest proxy must accept the focus this way, and a disabled widget
     // never does.
     return widget->isEnabled() && has(widget) && has(DeepestFocusProxy(widget));
+}
+
+// Maps `point` from the coordinates of `window` to those of `outer`, one native parent at a time.
+// Returns nothing when `window` is neither `outer` nor a native child somewhere inside it. A dialog
+// or popup has `outer` at most as its transient parent, which parent() leaves out, so it counts as
+// outside.
+std::optional<QPointF> MapToOuterWindow(const QWindow* window, const QWindow* outer, QPointF point)
+{
+    for (; window != nullptr; window = window->parent()) {
+        if (window == outer) {
+            return point;
+        }
+        // The position of a child window is relative to its parent window.
+        point += window->position();
+    }
+    return std::nullopt;
+}
+
+// The focus policy a control must have for this press or wheel turn to give it the focus.
+Qt::FocusPolicy FocusPolicyFor(const QEvent* event)
+{
+    return event->type() == QEvent::Wheel ? Qt::WheelFocus : Qt::ClickFocus;
 }
 
 bool IsMousePress(const QEvent* event)
@@ -75,9 +101,24 @@
         type != QEvent::MouseButtonRelease && type != QEvent::Wheel) {
         return false;
     }
-    QWindow* ourWindow = field_->window()->windowHandle();
-    // The null test keeps a window that has no handle yet from matching anything.
-    if (watched == ourWindow && ourWindow != nullptr) {
+    if (watched->isWindowType()) {
+        // A control with a native window of its own gets its events there, in the coordinates of
+        // that window; the hit test needs them in those of the top-level window.
+        const QWindow* ourWindow = field_->window()->windowHandle();
+        const std::optional<QPointF> point =
+            MapToOuterWindow(static_cast<QWindow*>(watched), ourWindow,
+                             static_cast<QSinglePointEvent*>(event)->position());
+        // Another top-level window received the event, or the field's window has no handle yet and
+        // so matches nothing.
+        if (!point.has_value()) {
+            return false;
+        }
+        // A press or wheel turn that gives no other control the focus passes. A release belongs to
+        // the press before it, wherever the pointer is by now, so it is not hit-tested.
+        if (type != QEvent::MouseButtonRelease &&
+            !wouldTakeFocus(point->toPoint(), FocusPolicyFor(event))) {
+            return false;
+        }
         return filterWindowEvent(event);
     }
     // Widget events of any window land here; filterWidgetEvent narrows them to the field's window.
@@ -87,25 +128,22 @@
     return false;
 }
 
-// Mouse events reach the window before Qt picks the widget under the pointer
-// and moves the focus there; dropping them here leaves every control untouched.
+// Mouse events reach a window, the top-level one or a control's native child window, before Qt
+// picks the widget under the pointer and moves the focus there; dropping them here leaves every
+// control untouched. Besides releases, eventFilter passes on only the events that would give the
+// focus to another control.
 bool ForeignPressGuard::filterWindowEvent(QEvent* event)
 {
     // A release is dropped only while a press is being swallowed.
     if (event->type() == QEvent::MouseButtonRelease) {
         return endSwallowingOn(event);
     }
-    const bool isWheel = event->type() == QEvent::Wheel;
-    // Events sent to the top-level window carry window coordinates, which childAt of the top-level
-    // widget takes as they are.
-    const QPoint point = static_cast<QSinglePointEvent*>(event)->position().toPoint();
-    // A wheel turn is tested against WheelFocus and a press against ClickFocus; the event passes
-    // when no other control would take the focus, or when the field passes its check.
-    if (!wouldTakeFocus(point, isWheel ? Qt::WheelFocus : Qt::ClickFocus) || !refusesToLeave()) {
+    // Another control would take the focus; it may do so when the field passes its check.
+    if (!refusesToLeave()) {
         return false;
     }
     // A wheel turn has no release, so only a press starts swallowing.
-    if (!isWheel) {
+    if (IsMousePress(event)) {
         swallowing_ = true;
     }
     // A double click arrives after a press that was already dropped and reported, so each click
@@ -146,8 +184,9 @@
 bool ForeignPressGuard::wouldTakeFocus(const QPoint& windowPoint, Qt::FocusPolicy policy) const
 {
     QWidget* top = field_->window();
-    // childAt returns null over the window's own background, and then the top-level widget itself
-    // is tested.
+    // childAt finds widgets with a native window like any others, and for a foreign window embedded
+    // in a container widget it finds the container. It returns null over the window's own
+    // background, and then the top-level widget itself is tested.
     QWidget* hit = top->childAt(windowPoint);
     // Walks up from the hit widget to the first one that would take the focus by this policy, and
     // stops at the window so no outer window is asked.
